The fuzz targets in this file repeat setup work for every input that does not depend on the input. Each target that loads a binding file rebuilds the same path string and pushes the bytes through a newly opened stdio stream. The keyboard target also builds a second constant path and refills its whole key state table with the same values. A fuzzer's value depends on how many inputs it runs, so this fixed cost should leave the per-input path. File names, file contents, module calls and their order must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the fuzzer runs. Whatever the function does before it reaches a binding module is overhead paid on every call. I therefore look for work whose result is the same for every input, and for work that costs more than the job needs.

The first such work is the path. Each file-based branch calls fuzz::write_input with a literal name such as "psx.ini" and gets back a new std::string. The helper joins the temp folder, a slash and the name on each call, although the folder is fixed for the life of the process. When the folder is under /dev/shm its name has 24 characters, so the full path "/dev/shm/tui_fuzz_XXXXXX/psx.ini" has 32. That is beyond the inline buffer of the common std::string implementations, so every input pays for at least one heap allocation. Fuzzers are probably built with a sanitizer, which makes each allocation dearer still.

The second is the stream. The helper writes with fopen, fwrite and fclose, so each input also creates and frees a FILE, and usually its buffer, for one short block of bytes. Nothing is formatted and nothing is gathered from several writes, so the buffering gains nothing. Opening a descriptor, writing the block and closing it does the same job with no allocation in user space.

The keyboard target has two costs of its own. It concatenates fuzz::temp_dir() and "/game" for each call to tesselui_keybinds_init, and it runs a loop over SDL_NUM_SCANCODES entries, which is 512, to store i & 1 in a table that is already static. From the second input on, that loop writes values that are already there. If the harness is compiled with coverage instrumentation, as is probable, every round of the loop also carries counter updates.

For the paths I use a function-local static const std::string in each branch. Only one branch is compiled per target, so each fuzzer keeps just its own strings, and path.c_str() in the calls that follow still reads the same. A namespace-scope string would create the temp folder during static initialisation, while a local static delays that until the first call that needs it, which is when it happens today. The key state becomes a constexpr std::array, so the compiler computes it and no run-time loop remains.

For the writing I add a small function, write_bytes, in this file. I could instead make fuzz::write_input itself cheaper, but it is a shared helper that returns a path by value, and other fuzz sources probably rely on that contract. Keeping the function local limits the effect to these targets. It is marked maybe_unused because a target that takes its bytes from memory has no file to write, and such a build should not gain a warning.

It is tempting to go further and keep the descriptor open between inputs. I decide against that, because several of these modules replace their file atomically when a setter runs. After such a replacement the path leads to a new file, while a descriptor held from earlier would still refer to the old one. The next input would then go into a file that no reader opens. Opening by path for each input is necessary work, so it stays.

The details of the write have to match what happens now. O_CREAT with mode 0666 and O_TRUNC correspond to the "wb" mode, so a 10-byte input that follows a 300-byte one leaves a file of exactly 10 bytes. write may accept fewer bytes than asked, so the function loops until all are written or a call makes no progress. If the open fails, the function returns and the target still loads whatever is at the path, just as the existing helper ignores a failed open. An input of size 0 never enters the loop and leaves an empty file.

Take a 40-byte input to the PSX target as an example. Today the call builds the 32-character path again, opens a stream, writes 40 bytes through it and frees both the stream and the string. With the new lines, the first call builds the path once, and each later call only opens, writes 40 bytes and closes. In both cases tui_psx_binds_reset_for_testing and then tui_psx_binds_init run against a psx.ini with the same 40 bytes.

For the keyboard target the visible values are equally unchanged. Entry 4 of the state table is 0 and entry 5 is 1, before and after, and both tesselui_keybinds_read_player calls receive the same 512 bytes. That function takes a pointer to const uint8_t, so passing state.data() from a constant array is fine. The file is still written before the reset, and the reset still comes before init, so the module sees the same sequence.

No unit test can usefully pin down speed here. What I would check is that every FUZZ_* target still builds without warnings, and that replaying an existing corpus reaches the same coverage as before. A long input followed by a short one, and an empty input, are the two cases worth replaying on purpose, because they exercise the truncation and the skipped loop. Comparing executions per second on a fixed corpus would then show how much each target gains. I expect the gain to vary, since the time spent inside the modules is untouched.

@@ -1,7 +1,10 @@
 // libFuzzer targets for the binding file readers (and the writers that run
 // on the files they read). One source, one target per FUZZ_* definition.
 #include <SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,9 +32,29 @@
   return 0;
 }
 
+namespace {
+
+// Replaces the content of the file at path with the bytes. This runs for every input, so it uses a
+// bare descriptor instead of a stdio stream. The file is opened by path each time because the
+// modules' writers may have put a new file there. A target that reads no file leaves this unused.
+[[maybe_unused]] void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 // Compiled once per FUZZ_* define. Each branch writes the input bytes to a file, resets the module
 // so no earlier input carries over, and loads that file. It then calls getters and a setter so the
-// writer also runs on what was read.
+// writer also runs on what was read. The paths are the same for every input, so they are built on
+// the first call and kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(FUZZ_PAD_BINDS)
   if (size < 1) return 0;
@@ -39,7 +62,8 @@
   // bytes become the file.
   const PadSpec* specs[3] = {&kPsxPadSpec, &kSnesPadSpec, &kN64PadSpec};
   const PadSpec* spec = specs[data[0] % 3];
-  std::string path = fuzz::write_input("input.ini", data + 1, size - 1);
+  static const std::string path = fuzz::temp_dir() + "/input.ini";
+  write_bytes(path, data + 1, size - 1);
   tui_pad_binds_reset_for_testing();
   tui_pad_binds_init(spec, path.c_str());
   int n = tui_pad_binds_known_count(spec, path.c_str());
@@ -52,29 +76,37 @@
   }
   tui_pad_binds_remember(spec, path.c_str(), "fuzzguid", "Fuzz Pad", 20);
 #elif defined(FUZZ_KEYBINDS)
-  std::string path = fuzz::write_input("keybinds.ini", data, size);
+  static const std::string path = fuzz::temp_dir() + "/keybinds.ini";
+  // init reads keybinds.ini from the folder of the path it is given, here the fuzz temp folder.
+  static const std::string game_path = fuzz::temp_dir() + "/game";
+  // Odd scancodes read as pressed and even ones as released, so the mask code sees both cases for
+  // both players. The table is computed at compile time.
+  static constexpr auto state = [] {
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i & 1);
+    return keys;
+  }();
+  write_bytes(path, data, size);
   tesselui_keybinds_reset_for_testing();
-  // init reads keybinds.ini from the folder of the path it is given, here the fuzz temp folder.
-  tesselui_keybinds_init((fuzz::temp_dir() + "/game").c_str());
-  static uint8_t state[SDL_NUM_SCANCODES];
-  // Odd scancodes read as pressed and even ones as released, so the mask code sees both cases for
-  // both players.
-  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) state[i] = static_cast<uint8_t>(i & 1);
-  tesselui_keybinds_read_player(state, 1);
-  tesselui_keybinds_read_player(state, 2);
+  tesselui_keybinds_init(game_path.c_str());
+  tesselui_keybinds_read_player(state.data(), 1);
+  tesselui_keybinds_read_player(state.data(), 2);
 #elif defined(FUZZ_PSX_BINDS)
-  std::string path = fuzz::write_input("psx.ini", data, size);
+  static const std::string path = fuzz::temp_dir() + "/psx.ini";
+  write_bytes(path, data, size);
   tui_psx_binds_reset_for_testing();
   tui_psx_binds_init(path.c_str());
   // 513 is kMouseCodeFirst from key_names.h, so the setter stores a mouse code.
   tui_psx_binds_set_slot(path.c_str(), 0, 6, 1, 513);
 #elif defined(FUZZ_NES_BINDS)
-  std::string path = fuzz::write_input("nes.ini", data, size);
+  static const std::string path = fuzz::temp_dir() + "/nes.ini";
+  write_bytes(path, data, size);
   tui_nes_binds_reset_for_testing();
   tui_nes_binds_init(path.c_str());
   tui_nes_binds_set(path.c_str(), 3, 7, SDL_SCANCODE_F1);
 #elif defined(FUZZ_N64_BINDS)
-  std::string path = fuzz::write_input("input.cfg", data, size);
+  static const std::string path = fuzz::temp_dir() + "/input.cfg";
+  write_bytes(path, data, size);
   tui_n64_binds_reset_for_testing();
   tui_n64_binds_init(path.c_str());
   char label[32];
@@ -86,13 +118,15 @@
         tui_n64_binds_label(type, value, label, sizeof label);
       }
 #elif defined(FUZZ_GENESIS_BINDS)
-  std::string path = fuzz::write_input("settings.ini", data, size);
+  static const std::string path = fuzz::temp_dir() + "/settings.ini";
+  write_bytes(path, data, size);
   tui_genesis_binds_reset_for_testing();
   tui_genesis_binds_init(path.c_str());
   tui_genesis_binds_set_key(path.c_str(), 0, 0, 5);
   tui_genesis_binds_set_pad(path.c_str(), 3, 11, 2, 1, -1);
 #elif defined(FUZZ_GB_BINDS)
-  std::string path = fuzz::write_input("runtime_prefs.ini", data, size);
+  static const std::string path = fuzz::temp_dir() + "/runtime_prefs.ini";
+  write_bytes(path, data, size);
   tui_gb_binds_reset_for_testing();
   tui_gb_binds_init(path.c_str());
   // W is up's second default key, so setting it on button 7 first clears it from every other place
